wallet_amount spells out the whole grammar of a decimal number by hand and then has std::from_chars parse the same text again. Simplify it so that the number format is described once, while every text is accepted or refused exactly as today.

Today wallet_amount reads its text twice. The first pass walks over digits, an optional point with more digits, and an optional exponent with an optional sign, keeping at, digits, exp and two separate end variables. The second pass is std::from_chars, followed by a check that ptr reached the end of the text. Since from_chars in its default format knows the same decimal grammar, nearly all of the first pass repeats work that the second one does anyway, and a reader has to compare the two to see whether they agree.

The first pass adds something only where from_chars is more generous: it accepts a leading minus, and it accepts the words for infinity and not-a-number. All of these show in the first character, so I only need to require that the text starts with a digit or a point. I prefer that to passing a chars_format, because no format turns off the minus or the special words. I keep from_chars rather than the manual scan because it has to produce the value in any case. skip_digits exists only for the manual scan, so it goes too.

Take "12.5e". Now the scan reaches the exponent, finds no digits after it because end equals exp, and returns nothing. With the simpler check the first character passes, from_chars reads 12.5 and stops at the "e", and the ptr comparison returns nothing. For "-5" the present code counts zero digits and refuses it; afterwards the first-character test does. "1.5e3" gets through both versions to the same from_chars call, which gives 1500.

The edge cases are the empty text, which must be refused before front() is called, and a lone ".", which passes the first test but gives from_chars no digits, so ec is set. "5." and ".5" remain valid, and "0x10" stops at the "x". The sysop tool also reads a number of seconds through this function, so the accepted set must not move. Tests should pin down these texts along with "+5", "nan", "inf" and "1e+".

@@ -44,11 +44,6 @@
   return c >= '0' && c <= '9';
 }
 
-std::size_t skip_digits(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_digit(text[at])) ++at;
-  return at;
-}
-
 // The record as the door leaves a free one: the "%" mark in the name, and no money,
 // so the high rollers screen (which ranks free records too) no longer lists it.
 PlayerRecord freed(PlayerRecord record) {
@@ -77,22 +72,9 @@
 
 std::optional<float> wallet_amount(std::string_view text) {
   // The whole text must be the number: digits, an optional fraction, an optional exponent.
-  std::size_t at = skip_digits(text, 0);
-  std::size_t digits = at;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t end = skip_digits(text, at + 1);
-    digits += end - at - 1;
-    at = end;
-  }
-  if (digits == 0) return std::nullopt;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exp = at + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-    const std::size_t end = skip_digits(text, exp);
-    if (end == exp) return std::nullopt;
-    at = end;
-  }
-  if (at != text.size()) return std::nullopt;
+  // from_chars reads just that, but also a leading minus, "inf" and "nan"; the first
+  // character rules those out.
+  if (text.empty() || !(is_digit(text.front()) || text.front() == '.')) return std::nullopt;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
